The pool tests leave two acquireNew() cases unchecked: a failed open, and a call made while every connection is on loan. Both should be pinned down, because a lost slot or a wrongly reused connection there would block or mislead statement retries.

The failed-open test uses a pool whose factory cannot open its database and whose limit is 1, so a slot that is not given back shows at once. Today it calls only acquire(), twice, and then expects openCount() to be 0. acquireNew() also takes a slot before it has a connection, so it can lose one in the same way, yet no check covers that. The second gap is waiting. The contract of acquireNew() says that at maxOpen it either closes the longest idle connection or waits for a free slot, and the waiting half has no test.

For the failure I extend the existing test, since its missing directory and limit of 1 are exactly the setup needed. After the two failed acquire() calls comes a failed acquireNew(), then one more acquire(). That last call matters most: if acquireNew() kept the only slot, the failure itself would look correct and only the next caller would hang. With the limit of 1, all four calls should fail promptly and openCount() should still be 0.

Waiting needs a test of its own, with a working database and PoolLimits of 1 open and 1 idle. One lease is held while another thread calls acquireNew(). After 100 ms the future must still report a timeout. The held lease is then released, and the waiter must receive a connection whose isNew() is true and which answers ping(). Checking isNew() is essential here, because a waiter that simply took the returned connection would pass the ping. openCount() should be 1 at the end, which shows that the returned connection was closed to make room and the limit held.

The release has to come before get() on the future, otherwise the test waits for a task that cannot finish. A limit of 1 keeps the setup to a single lease. A regression in either case would probably appear as a hang rather than a failed expectation, so the comments say what each call guards against. Only tests change, so callers of the pool notice nothing.

@@ -78,6 +78,8 @@
     ConnectionPool pool(factoryFor("/nonexistent-dir/recorder.db"), PoolLimits{1, 1, std::chrono::seconds(300)});
     EXPECT_FALSE(pool.acquire());
     EXPECT_FALSE(pool.acquire());  // would wait for ever had the first failure kept the only slot
+    EXPECT_FALSE(pool.acquireNew());
+    EXPECT_FALSE(pool.acquire());  // the same for a slot kept by the failed acquireNew()
     EXPECT_EQ(pool.openCount(), 0);
 }
 
@@ -133,6 +135,24 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(ConnectionPool, AcquireNewWaitsWhenAllConnectionsAreBusy) {
+    testing::TestDatabase test;
+    ConnectionPool pool(factoryFor(test.path()), PoolLimits{1, 1, std::chrono::seconds(300)});
+    auto held = pool.acquire();
+    ASSERT_TRUE(held);
+    auto waiter = std::async(std::launch::async, [&pool] {
+        // isNew() tells a fresh connection from the returned one, which would answer the ping too.
+        auto lease = pool.acquireNew();
+        return lease && lease->isNew() && (*lease)->ping();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Must come before waiter.get(), which would otherwise wait for a task that cannot finish.
+    held->release();
+    EXPECT_TRUE(waiter.get());
+    // Still 1: the returned connection was closed to make room for the new one.
+    EXPECT_EQ(pool.openCount(), 1);
+}
+
 TEST(ConnectionPool, AtTheLimitAcquireNewClosesAnIdleConnectionToMakeRoom) {
     testing::TestDatabase test;
     ConnectionPool pool(factoryFor(test.path()), PoolLimits{2, 2, std::chrono::seconds(300)});
